The end-to-end calls on standard input and output that test line ends and hang-ups start the door with its default console, so the sysop's console is always drawn on the pty. A BBS that runs the door headless gets no such coverage: nothing there checks that its caller can play a call to the goodbye, or that a hang-up frees the node promptly. Please cover both for a door started with KESCONSOLE=headless, and check that the caller's menu does not end up on standard error. The existing checks must all remain.

The tests in question start the door through StdioLaunch, which puts the caller's socket on standard input and output and leaves the pty to the sysop. The line-end test and the hang-up test both call one.start() with no arguments, so neither says anything about the console. Each therefore exercises the same arrangement: a caller on the socket and a sysop's screen drawn on the pty. Neither of them would notice if the door misbehaved only when it has no screen of its own.

That matters because the console and the caller's line are two outputs of one program. Without a console, the door probably takes a different path when it draws, when it polls for keys and when it shuts down. A fault there could leave the caller without a menu, or keep the node busy after the caller has gone. Both are failures that a sysop running headless would meet on ordinary calls, and not only when the setup is wrong.

The launcher needs no new parameter for this. start already takes the kind of line and a list of environment entries, so a headless call is one.start("stdio", {"KESCONSOLE=headless"}). The argv in start redirects only descriptors 0 and 1 to the socket, so the pty still carries standard error. This lets the test tell what the caller received from what went to standard error.

What is missing is a way to play a whole call without repeating it. The line-end test holds the full sequence: wait for the menu, choose 1, check that the play count prompt holds, raise the count, go through the hard copy prompt, choose 6 and wait for the goodbye. A headless test needs exactly the same steps. I therefore move them into a method of StdioLaunch, play_to_the_end, which takes the bytes that stand for Enter. The line-end test calls it once for each of its three line ends, and the headless test calls it with a plain CR.

I considered adding the console as a second dimension to the line-end loop. That would turn three calls into six, and the way a CR LF is folded should not depend on whether the sysop has a screen. One headless call is enough to show that the caller is served, and a test with its own name says more when it fails. I also leave the telnet test as it is. It sends negotiation bytes ahead of its first choice and does not raise the play count, so its sequence differs from the shared one.

The move must not weaken anything. With the enter value "\r\n", the line-end test today types "1\r\n", waits for "NUMBER OF PLAYS :  5", pumps both sides for 300 ms and expects "FOR A HARD COPY" not to be on the caller's screen. After the change the same bytes go out in the same order, and the same expectations follow, including exit code 0 and "JOHN DOE" in PCBOARD.SYS. The value "\r\0" is still built with an explicit length of 2, and the method takes a const std::string&, so the NUL byte is not lost on the way.

For the headless call I add one expectation beyond the shared ones: "Written by: " must not occur in c.sysop.output. That text is the one the caller waits for as the sign of the menu, so finding it on the pty would mean that the door drew a screen there after all. I search output and not the screen, because output keeps every byte the door has written, even if something overwrites it later. I do not demand that the pty stays completely empty, since the door may have legitimate reasons to write a line to standard error.

The hang-up test becomes a loop over two environments, an empty list and {"KESCONSOLE=headless"}. For the empty list everything is as before: the caller hangs up at the menu, the door must exit with 0 in under 1000 ms, the 119 bytes from offset 9 of PCBOARD.SYS must be blanks and the caller log must contain "Carrier Lost". For the headless entry the same four expectations apply. A caller who hangs up is the same event whether or not a sysop is watching, so I see no reason for a looser limit.

Each pass of the loop builds its own StdioLaunch, so the BBS directory, the door directory and the socket are fresh, and the first pass cannot leave a blanked PCBOARD.SYS for the second. The time limit is measured with monotonic_ms, the test's own clock, so the door's accelerated TEST_CLOCK does not distort it. A SCOPED_TRACE names the console in use, because otherwise a failed expectation would not say which of the two passes it came from.

Three comments need attention. The summary at the top of the file should mention the call without a local console, and the description of StdioLaunch says that the sysop's console is on its own pty, which is not the whole truth once a test turns that console off. The comment above the hang-up test should say that the one-second limit holds both with a local console and without one. No support header has to change, as the launcher and the existing helpers already offer everything these tests use.

@@ -1,7 +1,8 @@
 // Starting the door as a sysop on Linux does, end to end: --help and --version, a fatal
 // error without a local console (on standard error, at once), a caller's line setting that
 // names nothing, files that cannot be written back, the caller on standard input and output
-// (line ends, a terminal in raw mode and given back, a hang-up that frees the node at once)
+// (line ends, a call without a local console, a terminal in raw mode and given back, a
+// hang-up that frees the node at once)
 // and the README's try-out steps call after call.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -173,7 +174,8 @@
 }
 
 // The caller's connection on the door's standard input and output (a socket, as a BBS hands
-// it over), the sysop's console on its own pty.
+// it over), the sysop's console on its own pty; with KESCONSOLE=headless in `env` that pty
+// is the door's standard error alone.
 struct StdioLaunch {
     RemoteCall call{UART_ON_STDIO};
 
@@ -188,6 +190,24 @@
         close(call.caller.door_fd);
         call.caller.door_fd = -1;
     }
+
+    // Plays one call from the menu to the goodbye, `enter` being what the client sends for
+    // its Enter key, and expects the door to end well with the caller still logged in.
+    void play_to_the_end(const std::string& enter) {
+        call.caller_waits_for("Written by: ");
+        call.type("1" + enter);
+        call.caller_waits_for("NUMBER OF PLAYS :  5");
+        pump_both(call.sysop, call.caller, 300);
+        EXPECT_FALSE(screen_contains(call.caller.screen, "FOR A HARD COPY")) << "a second Enter went through";
+        call.type("+" + enter);
+        call.caller_waits_for("FOR A HARD COPY");
+        call.type(enter);
+        call.caller_waits_for("ENTER CHOICE");
+        call.type("6" + enter);
+        call.caller_waits_for("Returning you to... The Kestrel Demo BBS");
+        EXPECT_EQ(wait_door_exit(call.sysop, call.caller, 20000), 0);
+        EXPECT_EQ(call.sys().substr(pcbsys_fields::full_name.offset, 8), "JOHN DOE");
+    }
 };
 
 // A client's Enter as CR, CR LF or CR NUL is one Enter: the menu's choice goes to the play
@@ -197,21 +217,18 @@
         SCOPED_TRACE(::testing::PrintToString(enter));
         StdioLaunch one;
         one.start();
-        RemoteCall& c = one.call;
-        c.caller_waits_for("Written by: ");
-        c.type("1" + enter);
-        c.caller_waits_for("NUMBER OF PLAYS :  5");
-        pump_both(c.sysop, c.caller, 300);
-        EXPECT_FALSE(screen_contains(c.caller.screen, "FOR A HARD COPY")) << "a second Enter went through";
-        c.type("+" + enter);
-        c.caller_waits_for("FOR A HARD COPY");
-        c.type(enter);
-        c.caller_waits_for("ENTER CHOICE");
-        c.type("6" + enter);
-        c.caller_waits_for("Returning you to... The Kestrel Demo BBS");
-        EXPECT_EQ(wait_door_exit(c.sysop, c.caller, 20000), 0);
-        EXPECT_EQ(c.sys().substr(pcbsys_fields::full_name.offset, 8), "JOHN DOE");
-    }
+        one.play_to_the_end(enter);
+    }
+}
+
+// Without a local console the caller has the whole call all the same, and the caller's
+// screen is not drawn on standard error.
+TEST(StdioCall, AHeadlessDoorPlaysTheWholeCall) {
+    StdioLaunch one;
+    one.start("stdio", {"KESCONSOLE=headless"});
+    one.play_to_the_end("\r");
+    const std::string& standard_error = one.call.sysop.output;
+    EXPECT_EQ(standard_error.find("Written by: "), std::string::npos) << standard_error;
 }
 
 // A BBS that passes the raw telnet stream on stdio: the door's telnet reader takes the
@@ -236,18 +253,22 @@
 }
 
 // After a hang-up the door skips the goodbye's wait meant for the caller: the node is free
-// within a second.
+// within a second, with a local console or without one.
 TEST(StdioCall, AHangUpFreesTheNodeWithinASecond) {
-    StdioLaunch one;
-    one.start();
-    RemoteCall& c = one.call;
-    c.caller_waits_for("Written by: ");
-    const int64_t hung_up = monotonic_ms();
-    caller_hang_up(c.caller);
-    EXPECT_EQ(wait_door_exit(c.sysop, c.caller, 10000), 0);
-    EXPECT_LT(monotonic_ms() - hung_up, 1000);
-    EXPECT_EQ(c.sys().substr(9, 119), std::string(119, ' '));
-    EXPECT_NE(c.caller_log().find("Carrier Lost"), std::string::npos) << c.caller_log();
+    const std::vector<std::string> consoles[] = {{}, {"KESCONSOLE=headless"}};
+    for (const std::vector<std::string>& env : consoles) {
+        SCOPED_TRACE(env.empty() ? "the sysop's console" : "headless");
+        StdioLaunch one;
+        one.start("stdio", env);
+        RemoteCall& c = one.call;
+        c.caller_waits_for("Written by: ");
+        const int64_t hung_up = monotonic_ms();
+        caller_hang_up(c.caller);
+        EXPECT_EQ(wait_door_exit(c.sysop, c.caller, 10000), 0);
+        EXPECT_LT(monotonic_ms() - hung_up, 1000);
+        EXPECT_EQ(c.sys().substr(9, 119), std::string(119, ' '));
+        EXPECT_NE(c.caller_log().find("Carrier Lost"), std::string::npos) << c.caller_log();
+    }
 }
 
 // The caller's line is a terminal on standard input (a pty from the BBS or telnetd): raw
